The log benchmark times only how the converter reads its log of produced TIFFs at start. Replacing the whole list, and adding one entry while holding the log against converters running side by side, are not measured, so a slowdown in either goes unnoticed. Please measure both at 250, 1000 and 4000 entries.

The timing of the converter's one-pass read also needs to be trustworthy. A log that cannot be read comes back empty, and today that would show up as a very fast result. That read and the new measurements should report an error when the log does not hold the expected entries.

The benchmark covers one direction of the log. The registrations time `OnePass`, `KeyByKey` and `BytesOnly`, and the header comment describes reading at start and nothing else. The converter's header also offers `WriteLog`, which replaces the list in one write, and `TLogLock`, which holds the log for one read-and-replace. Neither has a timing, although the cost of both probably grows with the length of the list, as the cost of the read does.

`OnePass` has a second weakness. It passes the result of `ReadLogEntries` to `DoNotOptimize` and then sets the items processed from `state.range(0)`, without looking at what was read. The header says that a log that cannot be read reads as empty. If that happened with the argument 250, each iteration would return an empty vector, yet the benchmark would still count 250 items per iteration. The result would look like a huge improvement, which is the worst way for a benchmark to fail.

Both needs come down to one thing: the entries have to exist as values, not only as text streamed inside the `LogFolder` constructor. `WriteLog` takes a vector of `TLogEntry`, and a check needs something to compare against. I therefore move the making of the entries into `Entries(n)` and let the constructor format what it returns. The text of the log stays the same. For entry 0 it is still `Logs0=/home/user/scans/2024-03-07 scan 0.tif` followed by `Mark0=2049:100000:48213:1709800000.123456789`, so the existing read timings keep their input.

I could let `LogFolder` fill its log through `WriteLog` and drop the formatting. I decide against it, because the read benchmark would then depend on the writer: a fault shared by both sides could cancel out, and a change in how the writer lays out the file would change the read numbers. Text written by hand keeps the two directions independent. The check itself does use `ReadLogEntries`, since the question is whether the converter finds the entries again.

The check, `LogHolds`, compares the path and the mark of every entry and also the number of entries, because the four-iterator form of `std::equal` returns false for ranges of different length. In the unreadable case above it compares 0 entries with 250 and returns false, and `OnePass` then calls `SkipWithError` instead of reporting a time. It runs after the loop, so its own read and comparison are outside the measured time.

For replacing the list, the starting state matters. If the folder began with the same n entries that the benchmark writes, a `WriteLog` that did nothing would still pass the check. `ReplaceList` therefore starts from `LogFolder f(0)`, whose log holds only the `[File]` line, and the entries can be found afterwards only if they were written. The first iteration replaces an empty list, and each later one replaces a list of full length, which is the case I want the timing to reflect.

Adding one entry needs care of a different kind, because an iteration that simply appended would make the log grow. The time per iteration would then depend on how many iterations the library chose to run. `AddOne` cuts the list it has read back to n entries before it appends. With n at 250, the first iteration reads 250 entries and writes 251; the second reads 251, cuts them to 250 and writes 251 again. The cut costs very little beside the file work. It also means that an empty read is padded with entries whose paths are empty, which the check against `Entries(251)` rejects.

The lock is taken inside the loop and released at the end of each iteration, so its cost belongs to the measurement, as it does in a real read-and-replace. `WriteLog` is called while the lock is held, and the description of `TLogLock` says it is meant for exactly that. No other converter works in the temporary folder, so nothing should make the lock wait. `AddOne` counts one item per iteration, the entry added, while `ReplaceList` counts all the entries it writes. The two are therefore best compared by their times and not by their item rates.

No separate test is needed, since the checks run with each of these benchmarks. What they pin down is that the prepared log reads back entry for entry, that a replaced list is the list given, and that an addition leaves the earlier entries in order with the new one last. The header comment has to mention writing and the checks, and `std::equal` and `std::vector` call for the `<algorithm>` and `<vector>` includes.

@@ -1,14 +1,19 @@
 // Reading the log of produced TIFFs at start: the converter's one pass over
 // the file beside a lookup of every key in a file read afresh per key (what
 // a reader one key at a time costs), and beside reading the bytes alone.
+// Writing the log: the whole list replaced, and one entry added under the
+// log's lock. What the converter's own code reads or writes here is checked
+// against the entries expected, so that a failure never passes for speed.
 // The entries are what a run writes: a path and its mark each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converter/Rw_ini.h"
 #include "platform/rtl/IniFiles.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first n entries of a run.
+std::vector<converter::TLogEntry> Entries(int n) {
+  std::vector<converter::TLogEntry> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back({"/home/user/scans/2024-03-07 scan " + std::to_string(i) + ".tif",
+                       "2049:" + std::to_string(100000 + i) + ":48213:1709800000.123456789"});
+  return entries;
+}
+
+// Whether the converter reads just the expected entries from the log.
+bool LogHolds(const std::vector<converter::TLogEntry>& expected) {
+  const std::vector<converter::TLogEntry> found = converter::ReadLogEntries();
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.Path == b.Path && a.Mark == b.Mark;
+                    });
+}
 
 // A run folder in the temporary folder whose log holds n entries.
 class LogFolder {
@@ -27,9 +50,10 @@
     rtl::SetExecutableFileName(folder_ + "/tarnwick");
     std::ofstream log(folder_ + "/tarnwick.log", std::ios::binary);
     log << "[File]\n";
-    for (int i = 0; i < n; ++i)
-      log << "Logs" << i << "=/home/user/scans/2024-03-07 scan " << i << ".tif\nMark" << i
-          << "=2049:" << 100000 + i << ":48213:1709800000.123456789\n";
+    const std::vector<converter::TLogEntry> entries = Entries(n);
+    for (size_t i = 0; i < entries.size(); ++i)
+      log << "Logs" << i << "=" << entries[i].Path << "\nMark" << i << "=" << entries[i].Mark
+          << "\n";
   }
   ~LogFolder() {
     std::error_code ec;
@@ -44,6 +68,8 @@
 void OnePass(benchmark::State& state) {
   LogFolder f(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(converter::ReadLogEntries());
+  if (!LogHolds(Entries(static_cast<int>(state.range(0)))))
+    state.SkipWithError("the log does not read back as prepared");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,9 +98,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Starts from an empty list, so that only a write can make the check pass.
+void ReplaceList(benchmark::State& state) {
+  LogFolder f(0);
+  const auto entries = Entries(static_cast<int>(state.range(0)));
+  for (auto _ : state) converter::WriteLog(entries);
+  if (!LogHolds(entries)) state.SkipWithError("the log does not hold the list written");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One entry added to a log of n; the items are the entries added.
+void AddOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LogFolder f(n);
+  const auto expected = Entries(n + 1);
+  for (auto _ : state) {
+    converter::TLogLock lock;
+    auto entries = converter::ReadLogEntries();
+    entries.resize(static_cast<size_t>(n));  // drops what the last iteration added
+    entries.push_back(expected.back());
+    converter::WriteLog(entries);
+  }
+  if (!LogHolds(expected)) state.SkipWithError("the log does not hold the entry added");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(OnePass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyByKey)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BytesOnly)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOne)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
